When something goes wrong in the sibling stand-in tests, the output often hides the cause. A setup statement that fails does not say which statement it was. A missing stock or reservation row ends in a general database error. A viewer that shows no message box makes the test read from an empty list, which can bring down the whole test program. These cases should fail with a message that names the statement, the part and warehouse, the reservation or the number of boxes. Everything checked today must still be checked.

These tests lean on a few fixture helpers and on direct reads of recorded results, and several of those reads assume that the step before them succeeded. While everything passes, that does no harm. When a step fails, the follow-up read either throws something general or has undefined behaviour, and the real cause gets lost. I want each of these places to state its own failure.

The setup helper MakeDb creates an empty file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the first complaint comes from jet::Database, which documents error 3024, "Could not find file", for a path without a file. That points at opening when the fault lies in creating. I keep the stream in a named variable, close it and then test it, so a failure during the close counts too. The exception is a std::runtime_error that carries the path, the same type that the shared temporary-folder helpers throw.

MakeDb then runs each statement with no context around it. The inventory setup alone passes eight statements, and six of them insert rows. If one fails with, say, error 3134, "Syntax error in INSERT INTO statement.", that text fits any of the six. With the new loop the same failure reads: error 3134 "Syntax error in INSERT INTO statement." in: followed by the full SQL text. I catch vb::Error there because the database layer's own error class derives from it, and it gives me both number() and description(). Other exception types pass through untouched.

OnHand reads QtyOnHand from the first row without asking whether there is one, and its comment admits as much. Asked for a part in a warehouse without a row, it probably throws 3021, "No current record.", which names neither. The guard tests rs.Eof() first. For item FLT-1 and warehouse MAIN, which have no stock row in the inventory these tests set up, it now records "no stock row for FLT-1 in warehouse MAIN" and returns -1. The failure is already recorded at that point, so -1 only has to be a value that cannot pass for a real quantity.

I use ADD_FAILURE in OnHand rather than ASSERT_FALSE because a fatal GoogleTest assertion needs a function that returns void, and OnHand returns a double. Throwing would work as well, but it would end the test at the first missing row. With a non-fatal failure, the quantities checked after it are still compared, and together they often show what went wrong. In MakeDb I do throw, because a test has nothing useful to do with a half-built database.

The most serious case is in the viewer test. It calls driver.MsgBoxes().back() right after an EXPECT_TRUE on the viewer's return value. EXPECT_TRUE does not stop the test, so if equipment.iView("p-7") returns false without showing a box, back() runs on an empty vector. That is undefined behaviour and may well crash the test program, taking the results of later tests with it. The failed expectation would be the useful output, and the crash buries it.

The contact check has a quieter form of the same problem. By then the equipment box is already recorded, so if the contact viewer shows nothing, back() returns the equipment text, and the mismatch that gets printed concerns the wrong window. Checking only for an empty list would miss this. I therefore give the fixture a small helper, LastPrompt, that takes the number the latest box must have: 1 for the equipment and 2 for the contact. If the contact box is missing, the test says that box 2 was expected last but 1 box was shown, and the helper returns an empty text. Both find checks stay, and the equipment check now prints the text it searched, as the contact check already does.

Two other reads need only a small guard. The test that lowers a reservation reads Qty and ReservedBy from the first row of Reserved. Here I can use ASSERT_FALSE(rs.Eof()), since this is the test body, with a message that names order 000301. If the reservation has disappeared, that is now what the test reports.

The site override test indexes list[0] after AddReserved, which again is undefined if the list comes back empty. Comparing the whole list with a vector of one expected line avoids the index, and GoogleTest prints the entire list on a mismatch. It is also slightly stricter, because a second line would now fail. That follows from the interface: a failed call replaces the list with the lines that failed, and only one line goes in.

One check I leave alone is the EXPECT_THROW for a data folder without a database. Pinning an error number there is tempting, but a missing folder could be reported as either a missing file or an invalid path, and I would have to confirm which one applies first. None of this touches the stand-ins, and on a passing run the tests execute the same calls with the same inputs. What should hold afterwards is that every existing expectation still passes and that the new guards stay silent.

@@ -34,12 +34,22 @@
   // A database file made of the given statements.
   void MakeDb(const std::filesystem::path& path, std::initializer_list<std::string> sql) {
     std::filesystem::create_directories(path.parent_path());
-    // Leaves an empty file at the path for the Database to open, and closes it again at the end of
-    // the statement.
-    std::ofstream(path).flush();
+    // Leaves an empty file at the path for the Database to open. It is closed before the check, so
+    // that a failure to close it counts as well.
+    std::ofstream file(path);
+    file.close();
+    if (!file) throw std::runtime_error("cannot create " + path.string());
     jet::Database db(path.string());
-    // Run in the order given, so a table has to be created before rows go into it.
-    for (const std::string& s : sql) db.Execute(s);
+    // Run in the order given, so a table has to be created before rows go into it. The database's
+    // error need not tell which statement it is about, so the statement is put behind it.
+    for (const std::string& s : sql) {
+      try {
+        db.Execute(s);
+      } catch (const vb::Error& e) {
+        throw std::runtime_error("error " + std::to_string(e.number()) + " \"" + e.description() +
+                                 "\" in: " + s);
+      }
+    }
   }
 
   // The tests count on these amounts: 5 bearings over two warehouses (3 in MAIN, 2 in EAST) and 1
@@ -81,14 +91,30 @@
     return out;
   }
 
-  // Reads the first row without asking whether there is one, so the part must have a stock row in
-  // that warehouse.
+  // The quantity in the part's stock row of that warehouse. Without such a row the test fails, and
+  // the answer is -1, which no stock row holds.
   double OnHand(const std::string& item, const std::string& warehouse) {
     jet::Database db((dir / "inv" / "qInvm.mdb").string());
     jet::Recordset rs =
         db.OpenRecordset("SELECT QtyOnHand FROM Inventory WHERE Item = ? AND Warehouse = ?",
                          {vb::Variant(item), vb::Variant(warehouse)});
+    if (rs.Eof()) {
+      ADD_FAILURE() << "no stock row for " << item << " in warehouse " << warehouse;
+      return -1;
+    }
     return vb::CDbl(rs.Value(0));
+  }
+
+  // The text of the latest message box, which has to be the test's box number `count` (from 1), so
+  // that an earlier box is not taken for one that never came. Otherwise the test fails, and the
+  // text is empty.
+  std::string LastPrompt(std::size_t count) {
+    const auto& boxes = driver.MsgBoxes();
+    if (boxes.empty() || boxes.size() != count) {
+      ADD_FAILURE() << "message box " << count << " expected last, boxes shown: " << boxes.size();
+      return "";
+    }
+    return boxes.back().Prompt;
   }
 
   host_test::TempDir dir;
@@ -278,6 +304,7 @@
   {
     jet::Database db((dir / "inv" / "qInvm.mdb").string());
     jet::Recordset rs = db.OpenRecordset("SELECT Qty, ReservedBy FROM Reserved");
+    ASSERT_FALSE(rs.Eof()) << "the reservation of order 000301 is gone";
     // Neither the save at the same quantity nor the refused one has touched the row, or the mark
     // would be gone.
     EXPECT_EQ(vb::CStr(rs.Value(0)) + " " + vb::CStr(rs.Value(1)), "5 EARLIER");
@@ -303,7 +330,8 @@
   EXPECT_FALSE(inv.AddReserved(list, monthFirst, host_test::kReservationKey));
   // The part is known at the site, and the stock column that was added holds no amount for it,
   // which counts as 0.
-  EXPECT_EQ(list[0], Line("000301", "SITE-ONLY", "1") + kDot + "Short: 0 available.");
+  EXPECT_EQ(list, std::vector<std::string>{Line("000301", "SITE-ONLY", "1") + kDot +
+                                           "Short: 0 available."});
   driver.ExpectMsgBox("Inventory Item");
   EXPECT_TRUE(inv.iView("SITE-ONLY"));
   // The bearing exists in the first folder only, so not finding it shows that the site's file is
@@ -331,17 +359,18 @@
 
   driver.ExpectMsgBox("Equipment Item");
   EXPECT_TRUE(equipment.iView("p-7"));
-  EXPECT_NE(driver.MsgBoxes().back().Prompt.find("e_Desc: Feed pump"), std::string::npos);
+  const std::string equipmentShown = LastPrompt(1);
+  EXPECT_NE(equipmentShown.find("e_Desc: Feed pump"), std::string::npos) << equipmentShown;
   EXPECT_FALSE(equipment.iView("P-8"));
 
   driver.ExpectMsgBox("Contact");
   // Found by company name without regard to case; further down the same record is found by its
   // number with the name left empty.
   EXPECT_TRUE(contacts.cView("", "ACME SERVICE"));
-  EXPECT_NE(
-      driver.MsgBoxes().back().Prompt.find("Contact: Joe Tech, Technician <joe@acme.invalid>"),
-      std::string::npos)
-      << driver.MsgBoxes().back().Prompt;
+  const std::string contactShown = LastPrompt(2);
+  EXPECT_NE(contactShown.find("Contact: Joe Tech, Technician <joe@acme.invalid>"),
+            std::string::npos)
+      << contactShown;
   driver.ExpectMsgBox("Contact");
   EXPECT_TRUE(contacts.cView("V100", ""));
   EXPECT_FALSE(contacts.cView("", "Nobody Inc"));
